A guide's source carries a shift in hours, which is added to the times of the guide for providers that write wrong offsets. The guide tests import from a source whose shift is 0, so a shift that is ignored, applied with the wrong sign or added twice would go unnoticed, and viewers would see programmes hours off. Add test cases for shifts forwards and backwards, for giving an existing source a different shift and importing again, and for what is on now and next under a shift. The existing checks stay as they are, and the program itself does not change.

The `init` of this suite records the source with `Guide::addSource` and passes 0 as its last argument, the shift in hours. The `take` helper then imports with the `source` member. An import that ignores the shift therefore stores the same times as one that honours it, because adding zero hours is invisible. The suite's opening comment matches this: it lists time parsing, channel matching, gzip input, refused guides, the size bound and the summary, but no shift.

This matters because the shift is a setting of its own in the program. `Guide::Source` documents `shiftHours` as added to every time of the guide, for guides that give wrong offsets. A user who sets it does so because the times are already wrong, so a mistake in sign or unit makes a bad listing worse. The result would still look like a plausible schedule, which makes such a mistake hard to spot by eye.

Take a programme written from `at(0)` to `at(60)`, which is 12:00 to 13:00 UTC. With the shift of 0 from `init`, `programmesOf(1)` gives "0 60 news", and it would give the same if the import subtracted the shift or dropped it. With a shift of 1 the expected line is "60 120 news". A dropped shift would still give "0 60 news" and a subtracted one "-60 0 news", so each of these mistakes now has a different, failing answer.

I need a way to change the shift in the middle of a test. `addSource` is declared to record a source by hand or to give one that exists its new shift, so calling it again with the same address is the path the program itself offers. A small private helper, `shiftBy`, does that and stores the returned source in the `source` member, which `take` hands to the import. The alternative is to set `source.shiftHours` directly in the test, but that would bypass the stored source and leave the update of an existing one unchecked. Another is an extra parameter on `take`, but the shift belongs to the source and not to a single import.

The basic case suits a data table with the columns `hours` and `expected`. The rows use shifts of 0, 2 and -1. The zero row shows what the same guide gives unshifted, and the other two fix the direction in both senses. With 2 the expected lines are "120 180 first" and "180 240 second", and with -1 they are "-60 0 first" and "0 60 second".

Two details make that one guide do more work. The first programme is written to end at 90 while the second starts at 60, so the cut at the later start has to come out right in shifted time too. The second programme has its start in the +08:00 offset and its stop in -01:00, so the shift has to be added on top of the written offsets and not in place of them. An import that moved starts but not stops would fail on both non-zero rows.

Changing an existing shift deserves its own test. It imports a guide with a shift of 1, then sets 3 and imports the same bytes again. The right answer is "180 240 news", counted from the times as written. If the second shift were added to the first, the line would be "240 300 news". The test also checks that the source keeps its id, that the number of sources stays what it was before, and that `findSource` reports a shift of 3. I compare the number with an earlier count and not with 1, because the catalogue copy could in principle bring sources of its own.

I make no check between setting the new shift and the next import. The declarations say that the source gets its new shift, but not whether programmes already stored move at once, so a check there would fix behaviour that nobody has stated. For the same reason I keep all programmes well inside the kept range of two hours back to seven days ahead. How a shift interacts with the edges of that range still has to be checked in the import before a test pins it down.

The last test looks at what a viewer sees. With a shift of 1, 新闻联播 is written from 11:00 to 12:00 UTC and 天气预报 from 12:00 to 13:00. At 12:30 the written times would give 天气预报 as the current programme, but the shifted ones must give 新闻联播 now, as "0 60", and 天气预报 next, starting at 13:00. An hour later, at 13:30, `nowTitle` has to be 天气预报. I ask at half past and not on the hour, so that the test does not depend on how a query exactly at a boundary is treated.

The existing tests keep their meaning, because `init` still passes 0 and only a test that calls `shiftBy` gets anything else. I say so in a comment there, so that the zero reads as deliberate. The opening comment gains the source's shift in its list of what the suite covers. No new include is needed, since the `Guide` functions come with the import header that the suite already uses.

@@ -2,8 +2,9 @@
  * Tests guide import against a catalogue that init resets to two stations before each test. take
  * feeds the bytes to Guide::Import in 7-byte pieces at the fixed moment Now. programmesOf then
  * reads back a station's programmes as minute offsets from Now, so each expected list shows what
- * import kept, cut or dropped. The tests cover time parsing, channel matching, gzip input, guides
- * refused whole, the unpacked-size bound, and the now-and-next summary.
+ * import kept, cut or dropped. The tests cover time parsing, channel matching, the source's shift
+ * in hours, gzip input, guides refused whole, the unpacked-size bound, and the now-and-next
+ * summary.
  */
 #include "catalogue/StationAttributes.h"
 #include "guide/Import.h"
@@ -48,6 +49,7 @@
         dir->changeCatalogue(u"DELETE FROM radio; INSERT INTO radio (编号, 类别, 名称, 网址) VALUES "
                              "(1, '国内电视', 'CCTV-1', 'http://a/1'), (2, '国内电视', 'cctv 新闻', 'http://a/2')"_s);
         catalogue.emplace(Catalogue::openConnection());
+        // The source starts with a shift of 0 hours; a test that wants another calls shiftBy.
         source = Guide::addSource(*catalogue, u"http://127.0.0.1:9/guide.xml"_s, 0);
         // The summary test compares against Chinese wording, and this default locale is set for
         // it.
@@ -62,13 +64,21 @@
     void parseTime_data();
     void parseTime();
     void import_keepsTheWindowOfMatchedChannels_overlapsEndedByTheLaterStart();
+    void aShiftedSource_movesEveryTimeOfItsGuide_data();
+    void aShiftedSource_movesEveryTimeOfItsGuide();
+    void aNewShift_replacesTheOldOne_ofTheSameSource();
     void import_ofAGzippedGuide_asOfItsPlainText();
     void badGuides_areRefusedWhole_andThePreviousGuideStays_data();
     void badGuides_areRefusedWhole_andThePreviousGuideStays();
     void aGzipBomb_stopsAtTheBound();
     void summary_saysNowAndNext_inLocalTime_andNothingWithoutAGuide();
+    void nowNext_ofAShiftedSource_goesByTheShiftedTimes();
 
 private:
+    // Gives the source another shift by recording its address again. The next take imports with it.
+    void shiftBy(int hours) {
+        source = Guide::addSource(*catalogue, source.address, hours);
+    }
     // The slices are 7 bytes each, with a shorter last one: 20 bytes arrive as 7, 7 and 6. largest
     // is the unpacked-size bound passed to the import.
     Guide::ImportReport take(const QByteArray& bytes, qint64 largest = Guide::MaxUnpackedBytes) {
@@ -135,6 +145,43 @@
     QCOMPARE(programmesOf(2), QStringList{u"0 60 line break"_s});
 }
 
+void TestGuide::aShiftedSource_movesEveryTimeOfItsGuide_data() {
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no shift") << 0 << QStringList{u"0 60 first"_s, u"60 120 second"_s};
+    QTest::newRow("later") << 2 << QStringList{u"120 180 first"_s, u"180 240 second"_s};
+    QTest::newRow("earlier") << -1 << QStringList{u"-60 0 first"_s, u"0 60 second"_s};
+}
+
+void TestGuide::aShiftedSource_movesEveryTimeOfItsGuide() {
+    QFETCH(int, hours);
+    QFETCH(QStringList, expected);
+    shiftBy(hours);
+    // "first" is written to end at 90 and is cut where "second" starts. The offsets of "second"
+    // count as well as the shift.
+    take(guide(channel("one", "CCTV-1") + programme("one", at(0), at(90), "first") +
+               programme("one", at(60, 8 * 3600), at(120, -3600), "second")));
+    QCOMPARE(programmesOf(1), expected);
+}
+
+void TestGuide::aNewShift_replacesTheOldOne_ofTheSameSource() {
+    const QByteArray bytes = guide(channel("one", "CCTV-1") + programme("one", at(0), at(60), "news"));
+    const qint64 id = source.id;
+    const size_t count = Guide::sources(*catalogue).size();
+    shiftBy(1);
+    take(bytes);
+    QCOMPARE(programmesOf(1), QStringList{u"60 120 news"_s});
+    // Three hours from the times as written, not from those of the import before.
+    shiftBy(3);
+    take(bytes);
+    QCOMPARE(programmesOf(1), QStringList{u"180 240 news"_s});
+    QCOMPARE(source.id, id);
+    QCOMPARE(Guide::sources(*catalogue).size(), count);
+    const std::optional<Guide::Source> found = Guide::findSource(*catalogue, source.address);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->shiftHours, 3);
+}
+
 void TestGuide::import_ofAGzippedGuide_asOfItsPlainText() {
     const QByteArray plain = guide(channel("one", "CCTV-1") + programme("one", at(0), at(60), "news"));
     // Two gzip members, as concatenated .gz files give them.
@@ -194,5 +241,18 @@
     QCOMPARE(Guide::nowTitle(Guide::nowNext(*catalogue, 1, Now.addSecs(45 * 60))), u"天气预报"_s);
 }
 
+void TestGuide::nowNext_ofAShiftedSource_goesByTheShiftedTimes() {
+    shiftBy(1);
+    take(guide(channel("one", "CCTV-1") + programme("one", at(-60), at(0), "新闻联播") +
+               programme("one", at(0), at(60), "天气预报")));
+    // At 12:30 UTC the times as written would already give 天气预报 as the one running.
+    const Guide::NowNext onAir = Guide::nowNext(*catalogue, 1, Now.addSecs(30 * 60));
+    QVERIFY(onAir.now && onAir.next);
+    QCOMPARE(shown({*onAir.now}), QStringList{u"0 60 新闻联播"_s});
+    QCOMPARE(onAir.next->title, u"天气预报"_s);
+    QCOMPARE(onAir.next->start, Now.addSecs(60 * 60));
+    QCOMPARE(Guide::nowTitle(Guide::nowNext(*catalogue, 1, Now.addSecs(90 * 60))), u"天气预报"_s);
+}
+
 QTEST_GUILESS_MAIN(TestGuide)
 #include "tst_guide.moc"
